The housekeeping tests hardly check what the sweeper tells its listener. The fixture only adds up the numbers it hears, so one call for a whole sweep looks the same as one call per batch. The service forgets kept answers on that call, so its timing matters. Please have the tests check the sizes reported for each batch, in order, and that a batch is already gone when it is reported. They should also cover an empty last batch, batches mixing never-polled and idle sessions, a store failure during a sweep and on the sweeper's thread, and a sweeper without a listener.

RetentionSweeper takes a callback, `deleted`, and its header promises three things about it: it hears how many sessions each batch deleted, only when there were any, and as soon as they are gone. That is a statement about individual batches. The fixture `Retention` reduces it to one integer, because its lambda does `reported_ += n`, and the integer can only say how many sessions were reported in total.

The contract matters because of what hangs on the callback. SessionService has `forget_kept_answers()`, documented for use after the store deleted sessions on its own, and the kept status answers must not outlive their sessions. If the sweeper reported only once at the end of a long sweep, a client polling a session from the first batch could be served a stale answer until the last batch was done. A sum cannot detect that delay.

A concrete example shows the blind spot. In the batch test, a direct call `store_->delete_stale(stale, 3)` takes three sessions, and the following `sweep()` deletes four. With a batch of three, the sweeper should report 3 and then 1. Under the present fixture `reported_` ends at 4, and it would also end at 4 after a single call with 4, or after four calls with 1. If I record the calls instead, the first sequence gives {3, 1} and the others give {4} and {1, 1, 1, 1}, so only the correct one passes.

The same holds for the test that ends in `EXPECT_EQ(reported_, 2)`. Two sessions go there, in two separate sweeps, so the precise expectation is {1, 1}. This is strictly stronger than the sum, so no check is lost. It also shows that sweeps which delete nothing stay silent, since a call with 0 would leave an extra element in the list while it leaves a sum unchanged.

I therefore make `reported_` a vector of ints and have the lambda append to it. I considered keeping the sum and adding a call counter beside it, but the two together still cannot tell {3, 1} from {2, 2}, and a failed comparison of two numbers says less than gtest printing both sequences. A small alias, `Batches`, keeps the expectations readable, because a braced list with commas needs parentheses inside `EXPECT_EQ`.

The first edge case is a last batch that is exactly full. The sweep runs batches until one is not full, so six stale sessions with a batch of three need a third batch that finds nothing. The return value should be 6 and the reports {3, 3}. A sweeper that reported the empty batch too would give {3, 3, 0}, and a sum would still be 6.

The second edge case is a mixture. A session goes either because its client never polled or because the client has been idle too long, and these are separate limits in `Staleness`. The header of SessionStore says that `delete_stale` deletes at most `limit` sessions, and that fewer than `limit` means nothing more was due. With two sessions of each kind and a limit of three, that leaves only one possible sequence, {3, 1}. A store that applied the limit to each kind separately could delete four at once, so this case pins down the store's contract as well as the sweeper's.

Next comes the timing of the call. Recording sizes proves the order but not that the rows are gone when the callback runs. For that I give a separate sweeper a callback that subtracts `n` from the number expected to be left and then calls `expect_rows` for that number. With seven sessions, the counts checked inside the callback are 4, 1 and 0. `expect_rows` goes to the database through the backend and not through the store, so it sees what has been committed.

Failures cannot be provoked reliably on a real store at a chosen batch, so I want a small `ScriptedStore` that derives from SessionStore. Each entry of its script is the result of one batch, with a marker for a StoreError, and it returns 0 once the script is used up. The other pure virtual functions do as little as possible, because the sweeper needs only `delete_stale` and `reclaim_space`, and the latter has an empty default. Damaging the database through `exec` would be the alternative, but the result would differ between SQLite and PostgreSQL and would hardly allow two good batches before the failure.

With the script 3, 3, failure, 2 the header's promise becomes testable: `sweep()` throws StoreError, and what was deleted before stays deleted. The listener must by then have heard {3, 3}, since those sessions are gone although the sweep did not finish. The next `sweep()` returns 2 and extends the list to {3, 3, 2}. This also rules out a sweeper that collects its reports and delivers them only on success.

The callback is also a defaulted parameter, so a sweeper may be built without one. An empty `std::function` throws `std::bad_function_call` when called, so this default works only if the sweeper checks before it calls. A script of 3 and 1 with no listener should simply return 4. The implementation probably has that check already, and the test keeps it there.

On the sweeper's own thread, the current test stores one session and waits until `deleted` is no longer 0, which exercises a single batch. I store five and set the batch to 2, so the expected sequence is {2, 2, 1}. The wait must then be for five, because stopping after the first report could end the sweep early. The vector is not safe to read while the thread may write to it, so I compare it only after `stop()`, which returns once the thread has ended. The atomic sum remains as the signal to wait on.

A second thread test covers a failure there. The header says that a failed sweep is logged and tried again at the next interval. With the script failure, 2 and an interval of five milliseconds, the listener should hear exactly {2}. Both thread tests need the same bounded wait, so I move the existing loop into a helper, `wait_for`, which takes the counter and the wanted value and keeps the ten-second limit. If the value never arrives, the comparison that follows fails and the test does not hang.

Two smaller things follow. The opening comment of the file says the tests run housekeeping against each real store, which would no longer be the full truth, so it should mention the scripted store too. The vector also deserves its own include. The program's behaviour is untouched, and the new expectations rest on what the headers of RetentionSweeper and SessionStore promise, so they should hold for both kinds of store.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Housekeeping against each real store (a SQLite file, a PostgreSQL database), by a clock the
-// test moves: what goes, what stays, and in what steps.
+// test moves: what goes, what stays, and in what steps. What a failing batch does is tested
+// against a store that follows a script.
 #include "config/settings.h"
 #include "core/retention.h"
 #include "core/secrets.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace vantrel::service {
 namespace {
@@ -24,6 +26,9 @@
 using namespace testing;
 
 constexpr Millis kMinute = 60'000, kHour = 60 * kMinute, kDay = 24 * kHour;
+
+// How many sessions each batch deleted, in order, as a sweeper reports them.
+using Batches = std::vector<int>;
 
 class Retention : public ::testing::TestWithParam<std::string> {
 protected:
@@ -51,8 +56,8 @@
     SessionService sessions_{*store_, [this] { return now_; }, ServiceSettings{},
                              load_or_create_code_key(dir_.str() + "/code.key")};
     RetentionSettings settings_;
-    int reported_ = 0;
-    RetentionSweeper sweeper_{*store_, [this] { return now_; }, settings_, [this](int n) { reported_ += n; }};
+    Batches reported_;
+    RetentionSweeper sweeper_{*store_, [this] { return now_; }, settings_, [this](int n) { reported_.push_back(n); }};
 };
 
 INSTANTIATE_TEST_SUITE_P(Stores, Retention, ::testing::ValuesIn(kStoreKinds),
@@ -109,7 +114,7 @@
     EXPECT_TRUE(stored(regular));
     expect_rows("FROM sessions", 1);
     expect_rows("FROM requests", 0);
-    EXPECT_EQ(reported_, 2);
+    EXPECT_EQ(reported_, (Batches{1, 1}));  // the sweeps that deleted nothing reported nothing
 }
 
 class RetentionInBatches : public Retention {
@@ -147,9 +152,105 @@
     EXPECT_EQ(store_->delete_stale(stale, 3), 3);
     EXPECT_EQ(sweeper_.sweep(), 4);
     EXPECT_EQ(sweeper_.sweep(), 0);
+    EXPECT_EQ(reported_, (Batches{3, 1}));
     expect_rows("FROM sessions", 1);
     expect_rows("FROM sessions WHERE spent_code_hash IS NOT NULL", 0);
     EXPECT_TRUE(stored(joined));
+}
+
+// When the last batch is exactly full, one more is tried and finds nothing: the listener
+// does not hear of that one.
+TEST_P(RetentionInBatches, DoesNotReportTheEmptyBatchAfterAFullOne) {
+    for (int i = 0; i < 6; ++i) ok(sessions_.create("지나가는 사람", 0));
+    now_ += settings_.unpolled_lifetime + kMinute;
+    EXPECT_EQ(sweeper_.sweep(), 6);
+    EXPECT_EQ(reported_, (Batches{3, 3}));
+    expect_rows("FROM sessions", 0);
+}
+
+// Sessions never polled and sessions long idle share a batch: its limit is for both together.
+TEST_P(RetentionInBatches, CountsBothKindsOfStaleSessionInOneBatch) {
+    for (int i = 0; i < 2; ++i) {
+        ok(sessions_.create("지나가는 사람", 0));
+        poll(ok(sessions_.create("떠난 스트리머", 0)));
+    }
+    now_ += settings_.idle_lifetime + kMinute;
+    EXPECT_EQ(sweeper_.sweep(), 4);
+    EXPECT_EQ(reported_, (Batches{3, 1}));
+    expect_rows("FROM sessions", 0);
+}
+
+// The listener hears of a batch when its sessions are gone, and before the next batch.
+TEST_P(RetentionInBatches, ReportsEachBatchAsSoonAsItIsGone) {
+    for (int i = 0; i < 7; ++i) ok(sessions_.create("지나가는 사람", 0));
+    now_ += settings_.unpolled_lifetime + kMinute;
+    int left = 7;
+    RetentionSweeper sweeper{*store_, [this] { return now_; }, settings_, [&](int n) {
+                                 left -= n;
+                                 expect_rows("FROM sessions", left);
+                             }};
+    EXPECT_EQ(sweeper.sweep(), 7);
+    EXPECT_EQ(left, 0);
+}
+
+// Waits until another thread has brought `count` to `wanted`, ten seconds at most.
+void wait_for(const std::atomic<int>& count, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count < wanted && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// A store whose batches go as the test says: each entry is how many sessions one batch
+// deletes, or kFails. Once they are used up, nothing more is due.
+class ScriptedStore final : public SessionStore {
+public:
+    static constexpr int kFails = -1;
+
+    explicit ScriptedStore(Batches script) : script_(std::move(script)) {}
+
+    int delete_stale(const Staleness&, int) override {
+        if (next_ == script_.size()) return 0;
+        const int deleted = script_[next_++];
+        if (deleted == kFails) throw StoreError("the scripted batch fails");
+        return deleted;
+    }
+
+    void insert(SessionRecord&) override {}
+    using SessionStore::update;
+    bool update(SessionKey, const Digest&, const std::function<bool(SessionRecord&)>&,
+                const std::function<void(const SessionRecord&)>&) override {
+        return false;
+    }
+    void record_seen(const std::vector<std::pair<std::int64_t, Millis>>&) override {}
+    int forget_open_codes() override { return 0; }
+    bool healthy() override { return true; }
+
+private:
+    Batches script_;
+    std::size_t next_ = 0;
+};
+
+// A batch that fails ends the sweep with its error; the batches before it have been reported
+// by then, and the next sweep goes on from there.
+TEST(RetentionReports, AreMadeBeforeALaterBatchFails) {
+    ScriptedStore store(Batches{3, 3, ScriptedStore::kFails, 2});
+    RetentionSettings settings;
+    settings.batch = 3;
+    Batches reported;
+    RetentionSweeper sweeper(store, [] { return kDay; }, settings, [&](int n) { reported.push_back(n); });
+    EXPECT_THROW(sweeper.sweep(), StoreError);
+    EXPECT_EQ(reported, (Batches{3, 3}));
+    EXPECT_EQ(sweeper.sweep(), 2);
+    EXPECT_EQ(reported, (Batches{3, 3, 2}));
+}
+
+// A sweeper without a listener sweeps all the same.
+TEST(RetentionReports, AreOptional) {
+    ScriptedStore store(Batches{3, 1});
+    RetentionSettings settings;
+    settings.batch = 3;
+    RetentionSweeper sweeper(store, [] { return kDay; }, settings);
+    EXPECT_EQ(sweeper.sweep(), 4);
 }
 
 // In the service the sweep has a thread of its own: it sweeps at once when started, and
@@ -159,20 +260,46 @@
     SqliteStore store((dir.path() / "data").string());
     SessionRecord never_polled = session(1);
     store.insert(never_polled);
+    for (int seed = 2; seed <= 5; ++seed) {
+        SessionRecord another = session(seed);
+        store.insert(another);
+    }
     RetentionSettings settings;
     settings.interval = std::chrono::hours(1);
+    settings.batch = 2;
+    Batches reported;  // the sweeper's thread writes it: read only after stop()
     std::atomic<int> deleted = 0;
     RetentionSweeper sweeper(store, [&] { return never_polled.created_at + settings.unpolled_lifetime + 1; },
-                             settings, [&](int n) { deleted += n; });
+                             settings, [&](int n) {
+                                 reported.push_back(n);
+                                 deleted += n;
+                             });
     sweeper.start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (deleted == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(deleted, 1);
+    wait_for(deleted, 5);
+    EXPECT_EQ(deleted, 5);
     EXPECT_FALSE(find(store, SessionKey::streamer_token, never_polled.streamer_token_hash));
     const auto stopping = std::chrono::steady_clock::now();
     sweeper.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(1));
+    EXPECT_EQ(reported, (Batches{2, 2, 1}));
+}
+
+// A sweep that fails on the thread does not end it: the sweep after the next interval
+// deletes and reports.
+TEST(RetentionThread, ReportsAgainAfterAFailedSweep) {
+    ScriptedStore store(Batches{ScriptedStore::kFails, 2});
+    RetentionSettings settings;
+    settings.interval = std::chrono::milliseconds(5);
+    Batches reported;  // the sweeper's thread writes it: read only after stop()
+    std::atomic<int> deleted = 0;
+    RetentionSweeper sweeper(store, [] { return kDay; }, settings, [&](int n) {
+        reported.push_back(n);
+        deleted += n;
+    });
+    sweeper.start();
+    wait_for(deleted, 2);
+    sweeper.stop();
+    EXPECT_EQ(reported, Batches{2});
 }
 
 // The settings that bound what is kept, as an operator gives them.
